When a cluster master dies and one of its replicas is promoted, the server keeps sending requests for that master's slots to the dead address. Those regions answer "the region's storage node is unavailable" until something else happens to refresh the slot map. The store should notice a failover by itself. Once the surviving nodes name a new owner, requests that could not be sent to the old one should go to the new one. Requests already sent when the connection breaks may still fail. A slot with no new owner should fail as today, and a standalone server should behave as before.

The store routes each call through `slots`, so the map decides which node it reaches. In `RunCalls`, a call whose node fails `Ensure` is marked done at once with "the region's storage node is unavailable". `MarkDown` frees the connection and sets `retryAt`, but it does not question the map. The refresh at the end of a round runs only when `refreshWanted` is set, and as far as I know that happens only on a MOVED reply. A dead node cannot send MOVED, so its slots stay with it until a redirect for some other slot triggers a refresh.

Take slot 5000 mapped to node 1, where node 1 dies and a replica is promoted and becomes node 3 in our list. Today `target` is 1, `Ensure` returns false and the call fails. If every call in the batch is like that, `any` stays false and `RunCalls` returns before it reaches the refresh. The next batch finds `slots[5000]` still equal to 1 and fails in the same way.

Losing a node is the right signal, so `MarkDown` sets `refreshWanted` when `cluster` is true. This also gives a sensible rate: while the pause lasts, `Ensure` should refuse without calling `MarkDown` again, so a dead node asks for one refresh per failed attempt and not one per request. Promotion takes a while, and the first refresh will often still name the old master. Each later failed attempt asks again until the map changes. A standalone server never sets the flag here, since it has no other owner to look for.

Refreshing alone would still fail the batch that discovers the new owner, although nothing was sent for its calls. I therefore collect those calls in `unsent` with the node that was tried, and settle them after the refresh. With the new lines, slot 5000 is recorded with target 1, the refresh sets `slots[5000]` to 3, and the call stays pending for the next round, which sends it to node 3. If the map still says 1, the call is marked done with the same error text as today. I can't refresh right where `Ensure` fails, because other nodes may already have commands queued, and the slot query would mix with their replies.

Calls that were sent but got no reply are a different case. The node may have executed them, and resending them would also stretch a turn that has already waited for a timeout. I leave them failing, but the loss goes through `MarkDown`, so it now triggers the refresh for the calls that follow.

A call sent by ASK needs care. Its `target` is the importing node, while `slots` names the slot's owner, so a plain comparison would always look like a new owner. Resending it would probably earn another ASK to the same dead node until the rounds run out. Such a call therefore fails immediately, as it does now. For the rest, `kMaxRounds` still bounds the resends if the map keeps changing.

`RefreshSlots` needs a wider search as well, because it asks only connected nodes. If the lost node held the only connection, nobody is left to ask. It now makes a second pass over the unconnected nodes, which `LoadSlots` connects through `Ensure`. Connected nodes still come first, so the extra connection wait arises only when none of them answers. The cost is that during a wide outage a refresh may wait on several unreachable nodes in one turn. I accept that, because each failed attempt sets that node's own `retryAt`. The early return in `RunCalls` must also let a round with only unsent calls go on to the refresh.

A cluster test should kill a master that has a replica, wait for the promotion and the retry pause, and check that an upload and a ranking for one of its regions succeed without traffic that causes a MOVED. A second should kill a master without a replica and expect the present error for its regions while the others keep working. A third should stop and restart a standalone server and expect failure, then recovery after the pause.

@@ -195,6 +195,9 @@
   if (n.ctx) redisFree(n.ctx);
   n.ctx = nullptr;
   n.retryAt = Clock::now() + kRetryPause;
+  // A replica may be taking over the node's slots, and a dead node sends no MOVED to say so. Until
+  // the map changes, each failed attempt to reconnect asks for it again.
+  if (cluster) refreshWanted = true;
 }
 
 // Sends a blocking command on the node's connection, so no pipelined replies may be outstanding
@@ -239,27 +242,32 @@
 
 void RedisStore::RefreshSlots() {
   refreshWanted = false;
-  // Asks only nodes already connected, so a refresh doesn't wait on a dead one. LoadSlots can grow
-  // nodes only when it returns true, and that ends this loop before the iterators are used again.
-  for (auto& n : nodes)
-    if (n->ctx && LoadSlots(*n)) return;
+  // Asks the nodes already connected first, so a refresh waits for a new connection only when none
+  // of them answers. LoadSlots can grow nodes only when it returns true, and that ends both loops
+  // before the iterators are used again.
+  for (bool connected : {true, false})
+    for (auto& n : nodes)
+      if ((n->ctx != nullptr) == connected && LoadSlots(*n)) return;
 }
 
 // Works in rounds: append the commands of all pending calls, read the replies node by node, and
-// leave redirected calls for the next round. On return every call is done, with either ok or an
-// error set. The vector must not grow meanwhile, since perNode points into it.
+// leave redirected calls for the next round, along with unsent ones whose slot has a new node by
+// then. On return every call is done, with either ok or an error set. The vector must not grow
+// meanwhile, since perNode and unsent point into it.
 void RedisStore::RunCalls(std::vector<Call>& calls) {
   for (int round = 0; round < kMaxRounds; ++round) {
     // Which node each pending call goes to this round, in the order they were appended.
     std::vector<std::vector<Call*>> perNode(nodes.size());
+    // Calls whose node could not be reached, each with that node. Nothing was sent for them, so
+    // they can go to another node without running twice.
+    std::vector<std::pair<Call*, int>> unsent;
     bool any = false;
     for (Call& c : calls) {
       if (c.done) continue;
       int target = c.askNode >= 0 ? c.askNode : slots[static_cast<size_t>(c.slot)];
       Node& n = *nodes[static_cast<size_t>(target)];
       if (!Ensure(n)) {
-        c.done = true;
-        c.error = "the region's storage node is unavailable";
+        unsent.emplace_back(&c, target);
         continue;
       }
       // A node taking over a slot refuses its keys with MOVED unless ASKING comes just before the
@@ -284,7 +292,7 @@
       perNode[static_cast<size_t>(target)].push_back(&c);
       any = true;
     }
-    if (!any) return;
+    if (!any && unsent.empty()) return;
     for (size_t ni = 0; ni < perNode.size(); ++ni) {
       Node& n = *nodes[ni];
       // Replies arrive in the order the commands were appended, so calls are read in that same
@@ -363,6 +371,13 @@
     // Waits until the round's replies are all read, because LoadSlots uses the same connections
     // and would take a pending reply for its own.
     if (refreshWanted) RefreshSlots();
+    for (auto& [c, target] : unsent) {
+      // A slot that now has another node gets its call sent there in the next round. A call that
+      // ASK sent to the lost node fails, since the slot's owner would only name that node again.
+      if (c->askNode < 0 && slots[static_cast<size_t>(c->slot)] != target) continue;
+      c->done = true;
+      c->error = "the region's storage node is unavailable";
+    }
   }
   for (Call& c : calls) {
     if (c.done) continue;
